Output sent to standard output is handled less reliably than output sent to a named file. If standard output is not open for writing, opening it still succeeds. If another process has made the shared pipe or terminal non-blocking, a reader that is merely slow makes a write fail halfway with "Resource temporarily unavailable". If standard output is redirected to a network file, a write failure that surfaces only at close is lost.

Opening an unusable standard output should fail with the system's reason, writing should wait for a slow reader, and closing should report such a late failure while standard output itself stays open.

The class promises that a failure is seen where it happens, together with its reason. For a file that it opened itself, the code keeps that promise. For standard output, `open` only stores `STDOUT_FILENO`, sets `m_owned` to false and returns true. Three kinds of trouble then go unreported or are reported wrongly, and all of them come from treating descriptor 1 as something that needs no attention.

The first is at `open`. A process can be started with descriptor 1 closed, or with it open for reading only. Today `open("-")` returns true in both cases, and the caller learns of the problem at its first non-empty write, as `EBADF`. For a long recording that can be much later than necessary. I ask the kernel with `F_GETFL` and compare the access mode with `O_RDONLY`. The read-only case sets `errno` to `EBADF`, because a write to such a descriptor gives the same error, so the error text stays the same and only arrives earlier. A caller that opens a closed standard output and writes nothing now sees a failure where it saw success, and that is intended.

The second is in `write`. The loop retries on `EINTR` and treats any other negative result as final. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can turn it on for us. A full pipe then returns `EAGAIN`, which means "not yet" rather than "failed". The sink interface says that a pipe cannot take bytes back, so a caller that stops here leaves a truncated record that it cannot repair.

Take a pipe that holds 65536 bytes, a write of 100000 bytes and a reader that pauses. Under the present lines the first `::write` stores 65536 bytes and the second returns -1 with `EAGAIN`. The method returns false with `*written` at 65536 and "Resource temporarily unavailable" as the reason. With the new lines the second result leads to a `poll` for `POLLOUT`. Once the reader drains the pipe the loop goes on, and the method returns true with `*written` at 100000.

I considered clearing `O_NONBLOCK` on descriptor 1 instead. That would change the flag for every process that shares the description, including the one that set it on purpose, so waiting is the better neighbour. The wait has no time limit, because a blocking pipe has none either, and a limit would only bring back a failure that depends on the reader's speed. Simply retrying without `poll` would work too, but it would keep a processor busy for as long as the reader pauses.

The wait must not hide real errors. If the reader goes away, `poll` returns with an error condition and the next `::write` reports it, normally as `EPIPE` if `SIGPIPE` is ignored. If `poll` is interrupted by a signal, the helper waits again. If `poll` fails for another reason, the helper returns false with `errno` set by `poll`, and control falls through to the existing `n <= 0` branch, which stores that `errno`. No separate error path is needed there.

The third is in `close`. The comment there already says that a network file system may report a failed write only at that point, yet the early return for `!m_owned` skips the check for standard output. Suppose standard output is redirected to a network file whose server runs out of space. The writes may all succeed into the cache, and today `close` returns true. Closing descriptor 1 itself is not acceptable, because the rest of the process may still use it. Closing a duplicate is enough, since such file systems flush at the close of any descriptor for the file. With the new lines `close` then returns false and `errorText()` gives the reason, for example "No space left on device". An `fsync` would be heavier, and it fails on pipes and terminals, which would then need exceptions.

The duplicate is requested with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, so it neither leaks into a child process nor briefly occupies a standard descriptor that happens to be closed. If no duplicate can be made, for instance because the descriptor table is full, `close` returns true as it does today, because nothing has been learned about the data. For an owned file the descriptor itself is still closed and the result is still that of `::close`. A second call finds `m_fd` at -1 and returns true.

A test can put a non-blocking pipe on descriptor 1, write more than the pipe holds while a thread reads slowly, and check that every byte arrives in order. Another can close descriptor 1, expect `open("-")` to return false with the text for `EBADF`, and then restore the descriptor. A third should check that descriptor 1 is still usable after `close` returns true. The late network failure is hard to provoke in a unit test, so it probably has to be checked by hand or with a small user-space file system whose flush fails.

@@ -1,6 +1,7 @@
 #include "platform/linux/LinuxOutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,11 +12,41 @@
 
 namespace tv2 {
 
+namespace {
+
+// Whether fd is open for writing; errno tells why when it is not.
+bool TakesWrites(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;  // what a write to it would report
+    return false;
+  }
+  return flags >= 0;
+}
+
+// Sleeps until fd takes bytes again or has an error for the next write to
+// report. False, with errno, when the waiting itself fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LinuxOutputFile::~LinuxOutputFile() { close(); }
 
 bool LinuxOutputFile::open(const std::string& path) {
   close();
   if (path.empty() || path == "-") {
+    if (!TakesWrites(STDOUT_FILENO)) {
+      m_error = errno;
+      return false;
+    }
     m_fd = STDOUT_FILENO;
     m_owned = false;
     return true;
@@ -43,15 +74,17 @@
 }
 
 bool LinuxOutputFile::close() {
-  if (m_fd < 0 || !m_owned) {
-    m_fd = -1;
-    return true;
-  }
-  // A network file system may report a failed write only here.
-  const bool closed = ::close(m_fd) == 0;
-  if (!closed) m_error = errno;
+  if (m_fd < 0) return true;
+  // Standard output stays open for the rest of the process, so a duplicate
+  // is closed in its place: a network file system flushes at the close of
+  // any descriptor of the file.
+  const int fd = m_owned ? m_fd : ::fcntl(m_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   m_fd = -1;
   m_owned = false;
+  if (fd < 0) return true;  // no duplicate to be had: nothing learned
+  // A network file system may report a failed write only here.
+  const bool closed = ::close(fd) == 0;
+  if (!closed) m_error = errno;
   return closed;
 }
 
@@ -64,6 +97,9 @@
   while (*written < bytes.size()) {
     const ssize_t n = ::write(m_fd, bytes.data() + *written, bytes.size() - *written);
     if (n < 0 && errno == EINTR) continue;
+    // Any process sharing standard output can make it non-blocking; a full
+    // pipe is then waited for. A failed wait leaves its own errno below.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(m_fd)) continue;
     if (n <= 0) {
       // A write that stores nothing and reports nothing would loop forever.
       m_error = n < 0 ? errno : EIO;
